The pitch tests run a 44100 Hz track on the first deck, so nothing checks that the cursor's travel is centred on the loaded track's own rate. A build that always worked from 44100 Hz would still pass. Please cover a 48000 Hz track on the second deck, checking frequency, tip, playing speed and reset, and show that the first deck keeps its own pitch.

The pitch travel is meant to reach 10000 Hz either way around the track's native rate. The fixture's helpers, frequency() and speed(), read only the member deck, which is context.deck(1). The existing check that frequency() is 44100 shows the rate this deck's track plays at. With a single native rate in play, a centre taken from the track and a centre fixed at 44100 give the same numbers, so a mistake there would go unnoticed.

I want a second track at a rate where the two differ, and 48000 Hz is the common one. I could load it into the first deck, but that deck is already playing when a test body starts, so the test would also depend on how a load treats a busy deck. The idle second deck avoids that. It also lets one test show that each deck keeps its own pitch, because tempoState.pitchOf selects the state by deck.

The helpers therefore need to accept a deck. I keep the forms without arguments and have them forward to overloads that take a const DeckState&, so present calls read and behave as they do now. The speed overload takes its difference from the timeSec of the deck it is given, across the same 1000 ms of clock. A separate pair of lambdas inside the new test would work too, but it would duplicate the attribute lookup and the timing.

With the cursor at 0, frequency() can only report the first deck, which gives 54100 for its 44100 Hz track. The new call frequency(second) expects 58000 for the 48000 Hz track, with the tip "58000 Htz: +100 %" and a speed of 58000 / 48000, about 1.21. Position 86 is 29 pixels below the centre at 57, so the offset is 29 / 57 of 10000 Hz, about 5088 Hz. That gives 42912 Hz and a tip of -51 %. The percentage describes the share of the half travel and not the change in speed, so it does not depend on the native rate. The lower end at 114 expects 38000 Hz, and after a reset the cursor is at 57 with 48000 Hz and normal speed.

Before moving the second deck's cursor, the test puts the first deck's cursor at 0. If it stayed at its centre, a reset that reached the wrong deck would leave no trace. At the end, the first deck must still report position 0 and 54100 Hz. I do not check the tip after the reset, because the point there is the rate and the speed. The speed tolerance is 0.05, which is narrow enough to separate these cases: with the cursor at 0, a centre wrongly fixed at 44100 would give 54100 / 48000, about 1.13 instead of 1.21. The second deck gets the same 700 ms of playing time as the first before anything is measured.

@@ -22,14 +22,16 @@
         deck::playDeck(context, deck);
         clock.advance(700);
     }
-    float frequency() {
-        return engine.attribute(deck.streams.channel(), audio::Attribute::Frequency).value_or(0);
+    float frequency() { return frequency(deck); }
+    float frequency(const deck::DeckState& of) {
+        return engine.attribute(of.streams.channel(), audio::Attribute::Frequency).value_or(0);
     }
     // Seconds of the track that pass in one second of the clock.
-    double speed() {
-        const double before = deck.timeSec;
+    double speed() { return speed(deck); }
+    double speed(const deck::DeckState& of) {
+        const double before = of.timeSec;
         clock.advance(1000);
-        return deck.timeSec - before;
+        return of.timeSec - before;
     }
     deck::DeckState& deck = context.deck(1);
     tempo::DeckPitch& pitch = context.tempoState.pitchOf(deck);
@@ -77,6 +79,43 @@
     EXPECT_FLOAT_EQ(frequency(), 44100);
 }
 
+TEST_F(Pitch, ATrackAtAnotherRateTravelsAroundItsOwn) {
+    const std::string song = fixtures::writeSine(
+        dir, "song48.wav", fixtures::FixtureFormat::Wav16, 48000, 2, 48000 * 60);
+    deck::DeckState& second = context.deck(2);
+    tempo::DeckPitch& secondPitch = context.tempoState.pitchOf(second);
+    deck::loadDeckEntry(context, second, fixtures::cueEntry(song, "Song 48", "01:00.000"));
+    deck::playDeck(context, second);
+    clock.advance(700);
+    tempo::movePitch(context, pitch, deck, 0);
+
+    struct Case {
+        int position, hz;
+        const char* tip;
+    };
+    const Case cases[] = {
+        {0, 58000, "58000 Htz: +100 %"},
+        {86, 42912, "42912 Htz: -51 %"},
+        {114, 38000, "38000 Htz: -100 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        tempo::movePitch(context, secondPitch, second, c.position);
+        EXPECT_EQ(secondPitch.pitchTip, c.tip);
+        EXPECT_FLOAT_EQ(frequency(second), float(c.hz));
+        EXPECT_NEAR(speed(second), c.hz / 48000.0, 0.05);
+    }
+
+    tempo::resetPitch(context, secondPitch, second);
+    EXPECT_EQ(secondPitch.pitchPos, 57);
+    EXPECT_FLOAT_EQ(frequency(second), 48000);
+    EXPECT_NEAR(speed(second), 1.0, 0.05);
+
+    // The first deck kept its own pitch all along.
+    EXPECT_EQ(pitch.pitchPos, 0);
+    EXPECT_FLOAT_EQ(frequency(), 54100);
+}
+
 TEST_F(Pitch, TheTempoCursorReadsAsAPercent) {
     const std::pair<int, int> cases[] = {{0, 100}, {66, 1}, {67, 0}, {68, 0}, {69, -4}, {97, -50}};
     for (const auto& [position, percent] : cases)
